When a URL-loading error carries a number that URLError::Code does not name, its description is "An unknown error occurred." This happens even where the neighbouring codes make the subject clear, as with -1207 beside the secure-connection codes, so whoever reads the message learns nothing from it. Unnamed numbers in the blocks of one hundred that run downwards from -1000, -1100, -1200 and -3000 should instead say what kind of failure they are: a request, reading a file, a secure connection or saving a file. Named codes keep their present texts, and other unnamed numbers stay unknown.

descriptionFor is a switch over Code with one text per enumerator. A number that was cast to Code and matches no enumerator falls out of the switch and reaches the last return, which gives "An unknown error occurred.", the same text as Code::unknown. The constructor passes that text to DomainError, so it also becomes what description() and what() return.

The answer is poorer than it has to be, because the codes in the header are grouped by subject. Requests start at badURL, -1000; reading a file is at fileDoesNotExist, -1100; secure connections start at secureConnectionFailed, -1200; and writing files starts at cannotCreateFile, -3000. The enumeration also has holes inside those groups: cannotOpenFile is -3001 and cannotWriteToFile is -3003, so -3002 has no name although its subject is hardly in doubt. Code that maps a foreign error number to Code by a cast can probably produce such values.

The most direct remedy would be more enumerators, but they belong in the header, and they would only help for the numbers that somebody thought of. I could also put the number into the text, but descriptionFor returns a std::string_view that callers may keep, so each result has to refer to storage that lasts for the whole run of the program. A text composed at run time does not fit that contract, and code() already carries the number. A fixed text per block keeps the contract.

I keep the switch without a default label. Its comment explains that a compiler can then point out an enumerator added without a text, and moving all texts into a table would lose that warning. The block lookup therefore runs only after the switch, where the unknown text is returned today. The blocks go into a small constexpr table whose entries name their first enumerator, so the numbers from the header are not repeated. The unknown text is then needed both in the switch and after the lookup, so it becomes one constant.

The codes are negative and count downwards, so the bounds need care. A number belongs to a block when it is at most the first code and greater than the first code minus 100. The request block is therefore -1000 down to -1099, and -1100 starts the next one, which means that no number matches two blocks. The subtraction is applied to the table's own value and not to the incoming number, so an extreme value cast to Code cannot overflow it.

Take -1207. Today it matches no case and gives "An unknown error occurred."; with the lookup it satisfies -1207 <= -1200 and -1207 > -1300, and gives "A secure connection to the server could not be established." In the same way -3002 changes from the unknown text to "The file could not be saved." By contrast, -1300 fails the lower bound of the secure-connection block and stays unknown, and so does 42, which is above every first code. I leave -2001 unknown as well, because cannotLoadFromNetwork at -2000 is the only named code there and one code says little about its neighbours.

Named codes return from the switch before the lookup, so their texts stay as they are. The retry and session callers that I know of build their errors from enumerators and are therefore unaffected. Cancellation is recognised by domain and code, and neither of them changes. What still has to be checked is whether anything compares the description of an unnamed number inside one of the four blocks with the unknown text.

A test should pin one unnamed number in each block, and both edges of at least one: -1099 gets the request text, while -1100 still gives the text of fileDoesNotExist. It should also assert that 42 and -2001 give the same text as Code::unknown. One case should go through the constructor with -1207 and check that what() shows the new text while code() still returns -1207.

@@ -1,13 +1,47 @@
 /*
  * Builds URL-loading errors from a code, which settles both the number and the description that
  * the DomainError base stores. The failing address and the library's detail stay in this class, so
- * what() shows neither of them.
+ * what() shows neither of them. A number without an enumerator is described by the block of codes
+ * it falls in, as far as that block has a known subject.
  */
 #include "platform/error/URLError.h"
 
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+constexpr std::string_view unknownDescription = "An unknown error occurred.";
+
+// The URL-loading codes are grouped by subject in blocks of this many numbers. They are negative,
+// so a block runs downwards from its first code.
+constexpr std::int64_t codesPerBlock = 100;
+
+struct CodeBlock {
+    URLError::Code first;
+    std::string_view description;
+};
+
+constexpr CodeBlock codeBlocks[] = {
+    {URLError::Code::badURL, "The request could not be completed."},
+    {URLError::Code::fileDoesNotExist, "The requested file could not be read."},
+    {URLError::Code::secureConnectionFailed, "A secure connection to the server could not be established."},
+    {URLError::Code::cannotCreateFile, "The file could not be saved."},
+};
+
+// Describes a number that has no enumerator by the kind of failure its block reports. A number
+// outside the blocks above is unknown.
+std::string_view blockDescriptionFor(URLError::Code code) {
+    const auto number = static_cast<std::int64_t>(code);
+    for (const CodeBlock& block : codeBlocks) {
+        const auto first = static_cast<std::int64_t>(block.first);
+        if (number <= first && number > first - codesPerBlock) return block.description;
+    }
+    return unknownDescription;
+}
+
+}  // namespace
 
 // The base is constructed before the members, which works because descriptionFor is static and
 // needs no finished object. Passing Code::cancelled, for example, gives domain "NSURLErrorDomain",
@@ -25,7 +59,7 @@
     // There is no default label, so a compiler that warns about unhandled enumerators can point
     // out a code added without a text.
     switch (code) {
-        case Code::unknown: return "An unknown error occurred.";
+        case Code::unknown: return unknownDescription;
         case Code::cancelled: return "cancelled";
         case Code::badURL: return "bad URL";
         case Code::timedOut: return "The request timed out.";
@@ -59,9 +93,9 @@
         case Code::cannotOpenFile: return "The file could not be opened.";
         case Code::cannotWriteToFile: return "The file could not be written.";
     }
-    // Reached for a number cast to Code that matches no enumerator; it gets the same text as
-    // Code::unknown.
-    return "An unknown error occurred.";
+    // Reached for a number cast to Code that matches no enumerator; its block may still tell what
+    // kind of failure it is, and otherwise it gets the same text as Code::unknown.
+    return blockDescriptionFor(code);
 }
 
 }  // namespace platform
